The heading block of the list reports sends the business name, address, phone and title at whatever length they have. A double-width name of more than 40 characters at the normal pitch runs past the right edge of 80-column paper, so where it breaks is left to the printer. A long heading text should instead continue on further lines of its own, broken between words where possible, with the name and title double width on each line. Headings whose texts fit must print exactly the bytes they print today, because the reports' layouts depend on them.

listHeading sends four texts: the business name, the address, the phone and the title. Each goes through a single text call and is followed by a line end, and nothing looks at how long it is. The three stored texts come from settings that the user types, and the title comes from the calling report, so their lengths are not under this function's control.

The name is the most exposed, because it is printed double width. A double-width character takes two columns, so an 80-column line at the normal pitch holds 40 of them. Condensed print fits about 137 columns on the same 8 inches, which leaves room for 68 double-width characters. firstCode decides which of the two limits applies to the name. The title always goes out after Condensed, so its limit is 68, and the address and phone are printed after Normal, so theirs is 80.

When a text passes its limit, the bytes contain no line end at that point and the printer has to cope alone. It probably prints what fits and carries on at the left margin, wherever that falls in a word. The existing comment says that double width lasts only to the end of its line, so the carried-over part probably comes out in single width as well. The result is a heading broken in the middle of a word and in two sizes.

The remedy is to choose the breaks before the bytes leave. Each heading text is divided into pieces that fit, each piece becomes a real line with its own line end, and DoubleWidth is sent again at the start of every name or title line. That last point matters: a line end alone would fix the word break but leave the second line in single width.

I considered putting the fitting into text() itself, but that is the wrong level. Reports chain text() with columns and codes on one row, and a row may legitimately be in progress when it is called. It also takes no pitch, so it could not know the right limit. In the heading, a whole text owns its line and the pitch is known from the codes sent just before it. Truncating would be simpler still, but losing part of an address or phone number is worse than one more line.

The work splits into three file-local helpers. lineCapacity turns a pitch code and a width into a character limit, fitted divides a text by that limit, and writeFitted sends the pieces. writeFitted leaves the last line open and returns the DistText, so listHeading can still place Condensed after the phone and titleEnd after the title before ending the line. That order has to survive, because titleEnd sets the pitch of the rows below the heading.

Take a name of five nine-letter words, 49 characters with its blanks, with firstCode set to Normal. Today the bytes are 18, 14, the 49 characters and one CR LF. That needs 98 columns on a line of 80. With the fitting, the limit is 40, and the last blank within reach is at index 39. The output becomes 18, 14, the first four words in 39 characters, CR LF, then 14, the fifth word and CR LF. The empty line follows as before. With Condensed as firstCode, the same name is below 68 and stays on one line.

An address of nine ten-letter words shows the single-width case. It has 98 characters and is sent today as one line after code 18. With a limit of 80, the search for a blank goes back from index 80 and finds the one at index 76. The first line therefore holds seven words in 76 characters, and the second holds the other two words in 21. No further code is needed between them, since Normal stays in force across a line end.

The search starts at the index equal to the limit, not one below it. A blank standing there means that the characters before it fill the line exactly, so the full line can be kept. Starting one lower would push the last word down for no reason. A single word longer than the line has no blank to break at, so it is cut at the limit: a 90-character address without blanks gives lines of 80 and 10.

A text that fits must come back untouched, including any double blanks someone typed on purpose, so fitted returns it before doing anything else. Only a text that is too long goes through simplified(), which drops outer blanks and reduces each inner run of whitespace to one blank. Without that, leading blanks could make a first line of nothing but spaces, and a run of blanks at a break could indent the next line. Some texts may even fit once this is done, and then they take one line.

Empty texts need care too. A settings cell that was never set reads as an empty string, and today an empty address still produces code 18 and a CR LF. fitted returns one empty piece for it, not an empty list, and writing an empty text sends nothing, so the bytes are the same. The number of heading lines is therefore unchanged for every text within its limit.

The limits assume the common 80-column carriage. The reports place condensed values as far right as column 109, which fits 137 columns but does not prove what paper a given shop uses. On a wide-carriage printer, a long name would break earlier than it strictly must, yet every word still prints. The two column counts are named constants, so the assumption is stated in one place. A setting for the paper width would need changes well beyond this heading, and I see no need for it yet.

One consequence for callers is that a long heading text now takes more line ends, which moves the rows below it down. On 80-column paper the overflow probably occupied an extra printed line already, so the physical position should differ little. Reports that count lines to reach a tear-off edge still deserve a check with a long name. No signature changes, and the calls to listHeading, such as the one in the recovery slips, compile as they are.

Tests should pin the boundaries on the bytes. With Normal as firstCode, a 40-character name gives one line, and a longer one gives two, each starting with code 14. With Condensed, the boundary is 68. A long title should carry titleEnd only once, after its last piece. An overlong address without blanks should be cut at 80, and a short heading should give precisely the sequence it gives now.

@@ -3,6 +3,9 @@
  * ends through m_out into m_sink, in the order they are made. Nothing is printed until the
  * finished bytes are handed to the static send(), which knows nothing of the object that built
  * them.
+ *
+ * Texts go out as the report gives them, whatever their length. Only the list heading fits its
+ * texts to the paper, because each of them has its line to itself and a known pitch.
  */
 #include "DistText.h"
 
@@ -14,9 +17,71 @@
 #include "platform/RawPrinter.h"
 #include "printing/PrintText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace cnorda {
+
+namespace {
+
+// What one line of an 8-inch (80-column) carriage holds at the two pitches.
+constexpr int kNormalColumns = 80;
+constexpr int kCondensedColumns = 137;
+
+enum class Width { Single, Double };
+
+// The characters that fit on one line at the pitch the code selects; a double width character
+// takes two columns.
+int lineCapacity(int pitchCode, Width width)
+{
+    const int columns = pitchCode == DistText::Condensed ? kCondensedColumns : kNormalColumns;
+    return width == Width::Double ? columns / 2 : columns;
+}
+
+// The text in lines of at most capacity characters. One that fits is a single line exactly as it
+// is, an empty one included. A longer one has its runs of blanks reduced to one and is broken
+// between words; a word longer than a whole line is cut.
+QStringList fitted(const QString &s, int capacity)
+{
+    if (s.size() <= capacity)
+        return {s};
+
+    QStringList lines;
+    QString rest = s.simplified();
+    while (rest.size() > capacity) {
+        // The search starts one past the last column: a blank there means that the words before
+        // it fill the line exactly.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), capacity));
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            lines << rest.left(capacity);
+            rest = rest.mid(capacity);
+        }
+    }
+    lines << rest;
+    return lines;
+}
+
+// Writes the text in as many lines as it needs at the pitch already selected by pitchCode. The
+// last line is left open, so that the caller can add codes before its end.
+DistText &writeFitted(DistText &t, const QString &s, int pitchCode, Width width)
+{
+    bool first = true;
+    for (const QString &line : fitted(s, lineCapacity(pitchCode, width))) {
+        if (!first)
+            t.end();
+        first = false;
+        if (width == Width::Double)
+            t.codes({DistText::DoubleWidth});
+        t.text(line);
+    }
+    return t;
+}
+
+} // namespace
 
 DistText &DistText::at(int n, const QString &s)
 {
@@ -103,16 +168,20 @@
 
 DistText &DistText::listHeading(const Database &db, int firstCode, const QString &title, int titleEnd)
 {
-    // Double width lasts only to the end of its line, so the title has to ask for it again after
-    // the name. Normal ends a condensed firstCode before the address, and titleEnd goes out before
-    // the line end, so it sets the pitch of the rows that follow.
+    // Double width lasts only to the end of its line, so writeFitted asks for it again on each
+    // line of the name and of the title. The pitch stays until the next pitch code: Normal ends a
+    // condensed firstCode before the address, and titleEnd goes out before the end of the title's
+    // last line, so it sets the pitch of the rows that follow.
     const Heading h = heading(db);
-    codes({firstCode, DoubleWidth}).text(h.name).end();
+    codes({firstCode});
+    writeFitted(*this, h.name, firstCode, Width::Double).end();
     emptyLines(1);
-    codes({Normal}).text(h.address).end();
-    text(h.phone).codes({Condensed}).end();
+    codes({Normal});
+    writeFitted(*this, h.address, Normal, Width::Single).end();
+    writeFitted(*this, h.phone, Normal, Width::Single).codes({Condensed}).end();
     emptyLines(2);
-    codes({Condensed, DoubleWidth}).text(title).codes({titleEnd}).end();
+    codes({Condensed});
+    writeFitted(*this, title, Condensed, Width::Double).codes({titleEnd}).end();
     return *this;
 }
 
